The damaged-file test checks the warning text for only the first and last refused lines, so a user could lose the message about the lines between them unnoticed. Have the test cover every refused line, and put its misplaced description above it.

The warning after loading a damaged file is the only thing that tells the user which lines were not taken. In damagedFileChangesNothing() the comment says that several lines are refused and that a single warning carries them all, with DecoderType on line 2 and User003 on line 7. The two checks look for those two lines only, so nothing in them covers lines 3 to 6. The description has a related fault: the sentence about values no list or mode can hold stands above the comment on regular files of sensible size, which is a different subject, while damagedFileChangesNothing() has no description at all.

Suppose the warning names lines 2 and 7 but leaves out line 4, where OP1Egress asks for entry 4. Both present checks find their texts and pass. With the new list, the search for "line 4: OP1Egress: entry 4 is not in its list" fails. A warning that gives the right entry under the wrong line number fails as well, because each expected text starts with its line number. The wording for lines 2 and 7 stays exactly as strict as it is now.

I keep the expected texts in one QStringList and loop over it with QVERIFY2, which prints the whole warning on failure; a bare QVERIFY would show just the expression. Comparing the complete warning with one long string would also cover the middle lines, but it would tie this test to the introductory and closing sentences, which are not its subject. For the three list settings on lines 3 to 5 I stop before the permitted range, since the line, the name and the refused entry are what the user needs to find the fault.

Line 6 is the one case I treat more loosely. Its value is -1, and a negative index may be worded differently from an entry past the end of a list, so I expect only the line number and the name DTAInputtoDoorControl, and a comment says so. A warning shows at most ten findings, so six refused lines should fit without being cut off. The checks that the settings and users are unchanged, and that there is exactly one message titled "Warning", stay as they are. The moved description now also mentions the warning, so that it matches what the test verifies.

@@ -446,7 +446,6 @@
                  qPrintable(messages.texts[0]));
     }
 
-    // Values no list or mode can hold leave the window as it was.
     // Only a regular file of sensible size is read: anything else is the usual open error
     // and leaves the window as it was.
     void refusedInput_data()
@@ -650,6 +649,8 @@
                 }
     }
 
+    // Values no list or mode can hold leave the window as it was, and the one warning names
+    // every line that was refused for them.
     void damagedFileChangesNothing()
     {
         QTemporaryDir dir;
@@ -671,8 +672,18 @@
         // Several lines are refused, yet a single warning carries them all. Lines are counted from
         // the header as 1, which puts DecoderType on 2 and User003 on 7.
         QCOMPARE(messages.titles, QStringList{QStringLiteral("Warning")});
-        QVERIFY(messages.texts[0].contains("line 2: DecoderType: decoder type number 9 (0 to 5)"));
-        QVERIFY(messages.texts[0].contains("line 7: User003: output modes 5 and 0"));
+        const QString text = messages.texts[0];
+        // The line with the negative entry is expected by number and name; its wording is left open.
+        const QStringList refused{
+            "line 2: DecoderType: decoder type number 9 (0 to 5)",
+            "line 3: OP1AutoRelock: entry 7 is not in its list",
+            "line 4: OP1Egress: entry 4 is not in its list",
+            "line 5: DefaultCodeMode: entry 2 is not in its list",
+            "line 6: DTAInputtoDoorControl: ",
+            "line 7: User003: output modes 5 and 0"};
+        // The whole warning is printed on a failure, so the missing line can be seen at once.
+        for (const QString &line : refused)
+            QVERIFY2(text.contains(line), qPrintable(text));
     }
 
     // A damaged or hand-edited file: what can be used is loaded, then one warning lists the
